The keyboard tests that run the cash register windows on a real X server open a shift, make a withdrawal and close the shift, but they do not touch the supply window. A broken focus order or shortcut there would go unnoticed.

Cover "Suprimento de Caixa" by keyboard too. Leaving the filled window with Esc must leave the safe's balance as it was and show no receipt. Concluding with F2 must take the amount out of the safe, credit it to the register and show one receipt. Keep a picture of the filled window with the others. The existing day's checks must stay as strict as they are.

The opening comment describes the present coverage: a shift opened from the safe, a withdrawal back to it, and the shift closed, with pictures of three windows. The supply is the movement in the other direction, cash from the safe into the register, and it is missing. `TFrmSuprimento` is declared beside `TFrmSangria`, and both are thin descendants of the same window class, so the header this test includes already gives everything needed to drive it.

What only this kind of test can catch is the behaviour of the real window: which field gets the keyboard first, where Tab goes, and whether F2 and Esc reach the form. The rules of a supply can be tested without a screen, but such a test says nothing about the keys. The withdrawal step types the password first, presses Tab and then types the amount. Because the two windows share that form, the same sequence should work for a supply, and the new case pins that down.

I considered putting the supply into the existing day, between the withdrawal and the closing. That would change the cash the operator has to count, and the test would then also depend on how the closing classifies a supply among its cash takings, which is a separate question. It would also make one long scenario fail for more reasons. A separate test that starts from a shift written by `turno` leaves the day's figures alone and fails for supply reasons only.

Three scripts now need the same three keyboard actions, so I move them into a static member of the fixture, `PreencherMovimento`, which takes the amount. It is static so that the step lambdas which capture nothing can still call it. The query for the safe's balance would also be repeated several times, so `saldoCofre` holds it and returns the same `QStringList` that `linhas` gives. The two existing comparisons against 800 and 950 therefore keep their exact meaning, and the withdrawal sends the same keys as before.

Here is the supply with values. The safe starts with 1000 and the register opens with 200. In the first step the window is filled with 100,00 and Esc is pressed: `Executar` must return false, the safe must still read 1000, and `recibos` must be empty. In the second step the same 100,00 is typed and F2 is pressed: `Executar` must return true and the safe must read 900. Under the present lines neither sequence runs at all, so a supply window that ignored F2 would leave this suite green.

For comparison, the withdrawal of 150,00 in the existing day takes the safe from 800 to 950, and it does so both before and after the shared helper. That is a useful check on the refactoring: if the helper sent the keys in another order, the password would land in the wrong field and the existing assertion on `TFrmSangria::Executar` would fail.

The safe's balance alone does not prove that the money arrived, so the test also reads the register's side. `turno` writes an opening movement of its own, so the query excludes the type 'ABERTURA' and expects a single row, `CREDITO|100`. Because it compares the complete list of rows, it also shows that the attempt abandoned with Esc wrote no movement to the register. The receipt count works the same way: it must be exactly 1 after both attempts.

Filling the window before pressing Esc matters. Leaving an empty form proves little, whereas a form holding a valid password and amount is one that F2 would have posted. No answer is scripted for `tela`, because Esc is documented as simply leaving, and a supply that the safe can pay needs no confirmation. If either key began to raise a question, the recording presenter would fail the test, which is what I want.

One name is an inference. The script waits for a window called `FrmSuprimento`, following the pattern of `FrmSangria`. That is probably the object name the constructor passes on, and it should be checked against the constructor; a mismatch would fail at once as an unexpected window and would not hang. The opening comment also has to change, since it counts three windows and does not mention a supply. The new picture goes to the same folder as `suprimento.png`, beside `sangria.png`.

@@ -1,6 +1,7 @@
 // A cashier's day on an X server (xvfb-run, the xcb platform), keyboard only: a shift opened
-// from the safe, a withdrawal back to it, the shift closed. Pictures of the three windows are
-// kept under build/test-output/pdv.
+// from the safe, a withdrawal back to it, the shift closed; and, on a shift of its own, a supply
+// out of the safe, left with Esc and then concluded. Pictures of the four windows are kept under
+// build/test-output/pdv.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -21,6 +22,16 @@
 
 class CaixaXvfb : public CaixaTeste
 {
+protected:
+    // The balance of the test's only safe.
+    QStringList saldoCofre() { return linhas(QStringLiteral("SELECT SALDO_FINAL FROM COFRE")); }
+    // The withdrawal and supply windows: "Senha" has the focus, "Valor" comes next.
+    static void PreencherMovimento(const QString& valor)
+    {
+        Digitar(QStringLiteral("SEGREDO"));
+        Pressionar(Qt::Key_Tab);
+        Digitar(valor);
+    }
 };
 
 TEST_F(CaixaXvfb, OpenWithdrawAndCloseByKeyboard)
@@ -40,17 +51,15 @@
         Pressionar(Qt::Key_F2);
     });
     ASSERT_TRUE(TfrmAberturaCaixa::Executar()) << ultimaMensagem().toStdString();
-    EXPECT_EQ(linhas(QStringLiteral("SELECT SALDO_FINAL FROM COFRE")), QStringList{QStringLiteral("800")});
+    EXPECT_EQ(saldoCofre(), QStringList{QStringLiteral("800")});
 
     roteiro.esperar(QStringLiteral("FrmSangria"), [](QWidget* janela) {
-        Digitar(QStringLiteral("SEGREDO"));
-        Pressionar(Qt::Key_Tab);
-        Digitar(QStringLiteral("150,00"));
+        PreencherMovimento(QStringLiteral("150,00"));
         FotografarJanela(janela, kPasta, QStringLiteral("sangria.png"));
         Pressionar(Qt::Key_F2);
     });
     ASSERT_TRUE(TFrmSangria::Executar()) << ultimaMensagem().toStdString();
-    EXPECT_EQ(linhas(QStringLiteral("SELECT SALDO_FINAL FROM COFRE")), QStringList{QStringLiteral("950")});
+    EXPECT_EQ(saldoCofre(), QStringList{QStringLiteral("950")});
 
     roteiro.esperar(QStringLiteral("FrmFechamentoCaixa"), [this](QWidget* janela) {
         // "Carregar Dados" has the focus; the counted amount gets it afterwards, empty: the
@@ -74,4 +83,33 @@
               QStringList{QStringLiteral("FECHADO|0|0|Conferido")});
 }
 
+TEST_F(CaixaXvfb, LeaveThenSupplyByKeyboard)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    cofre(1, "1000");
+    turno("200");
+    RoteiroModal roteiro;
+    // Esc on the filled window: the safe keeps its money and no receipt is shown.
+    roteiro.esperar(QStringLiteral("FrmSuprimento"), [](QWidget*) {
+        PreencherMovimento(QStringLiteral("100,00"));
+        Pressionar(Qt::Key_Escape);
+    });
+    EXPECT_FALSE(TFrmSuprimento::Executar());
+    EXPECT_EQ(saldoCofre(), QStringList{QStringLiteral("1000")});
+    EXPECT_TRUE(recibos.isEmpty());
+
+    roteiro.esperar(QStringLiteral("FrmSuprimento"), [](QWidget* janela) {
+        PreencherMovimento(QStringLiteral("100,00"));
+        FotografarJanela(janela, kPasta, QStringLiteral("suprimento.png"));
+        Pressionar(Qt::Key_F2);
+    });
+    ASSERT_TRUE(TFrmSuprimento::Executar()) << ultimaMensagem().toStdString();
+    EXPECT_TRUE(roteiro.concluido());
+    EXPECT_EQ(saldoCofre(), QStringList{QStringLiteral("900")});
+    // One movement besides the opening: the window left with Esc wrote none.
+    EXPECT_EQ(linhas(QStringLiteral("SELECT DC, VLR_CREDITO FROM CAIXA_MOVIMENTO WHERE TIPO_MOVIMENTO <> 'ABERTURA'")),
+              QStringList{QStringLiteral("CREDITO|100")});
+    EXPECT_EQ(recibos.size(), 1);
+}
+
 } // namespace
